`MakeInstanceWriter` lets two invalid arguments through. A format name that is not in the table gives a null pointer, and callers dereference the result directly, so a mistyped name is undefined behaviour instead of an error. For `jsonl`, a `lineHead` that does not start with a quoted name, does not end with a comma, or contains a newline is accepted and spoils every line of output. Both should throw `std::invalid_argument` with a message that shows the offending text; for a format, it should also list the valid names. Valid arguments, and settings that a format ignores, must work as before.

`MakeInstanceWriter` searches `kFormats` for an exact name and returns `nullptr` when `std::find_if` reaches the end. The comment there presents this as a choice: an unknown format yields `nullptr` rather than an exception. That would be reasonable if callers tested the pointer, but they do not. Several of them write `*MakeInstanceWriter("json", output)` directly inside a call to `WriteInstances`, and the command line code dereferences its `writer` without a test as well.

The header says that the format must be one of `InstanceFormats`, so a wrong name is a caller's mistake and not a normal outcome. The present code turns that mistake into a null reference, which fails at the first virtual call, far from the cause and without any text. An exception thrown at the point of the mistake suits this contract better, and callers that already pass a valid name need no change.

The second gap is `MakeJsonLines`, which passes `settings.lineHead` to `JsonLinesWriter` unexamined. The declaration of `WriterSettings` describes the field as the members that each object begins with, with a comma after each. If the last comma is missing, the head presumably runs straight into the object's own first member, and every line of the output is invalid JSON. Nothing reports this until some reader fails to parse the result.

Take the format "xml" as an example. Under the present lines no entry equals it, `row` is `std::end(kFormats)`, and the caller receives `nullptr`. Under the new lines `RowOf` throws `std::invalid_argument`, and the message begins with `unknown format "xml"; the formats are table, json` and goes on through the table in its order. An empty format name takes the same path, and because the message puts the name in quotes, it shows as `""` instead of vanishing from the sentence.

For the line head, take `"host":"a"` without a comma. Today a writer is made from it and the damage appears in the output. In the new code `IsLineHead` finds a quote as the first character that is not blank and another quote as the last one, where it needs a comma, so `MakeJsonLines` throws and shows the head. With `"host":"a",` the check succeeds and the writer is constructed from the same string as before.

I keep the head check shallow on purpose. It looks at the first and last characters that are not blank and at newlines, and it does not parse the members. A full parse would mean wrapping the text in braces, dropping the comma and running a JSON parser for a string that the program itself composes. The shallow check covers the mistakes that are easy to make when joining such a string: a forgotten comma, a lone comma, and a complete object passed in place of its members.

Some heads must remain acceptable. The default is the empty string, which most callers use, and a head of blanks is harmless after an opening brace, so both pass. Spaces, tabs and carriage returns around the members are legal JSON whitespace and do not count. A newline is different: it is legal between the members of an ordinary JSON document, but JSON Lines promises one object per line, so I refuse it wherever it stands in the head.

The check belongs in `MakeJsonLines` and not in `MakeInstanceWriter`. The command line code passes the same settings for whichever format the user has chosen, and `WriterSettings` says that only some formats heed them. If the head were checked for all formats, a table or CSV request could fail over a value that it does not use. I state this in the comment on `Make`, so that nobody later moves the check up for tidiness.

An alternative is to leave the factory alone and test the pointer in `WriteInstances`. That cannot work, because `WriteInstances` takes a reference and the harm is done before it runs. Falling back to a default format such as `table` would be worse, since a script would then receive output in a format that it did not ask for. Building the list of names from `kFormats` keeps the message correct when a format is added, so I prefer it to a fixed text.

The comments have to follow the code. The one about `nullptr` becomes false and goes away, the one on `FormatRow` should say that `make` may throw, and the one above `kFormats` should mention that the message uses the same order. The file also needs `<stdexcept>` and `<string_view>`. The command line probably reports any `std::exception` as a message, but that still has to be checked. It probably also rejects unknown format names itself, in which case users rarely meet the new message.

A test should pin down that an unknown name and an empty name throw `std::invalid_argument`, and that the message contains the given name and every name from `InstanceFormats`. For `jsonl`, it should show that a head without its last comma, a lone comma and a head with a newline throw, while an empty head and a correct one give a writer. One more case should pass a bad head with `json` and expect a writer, since that format ignores it. The existing expectation that every listed format gives a pointer other than `nullptr` still holds, because it uses the default settings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/formats/cim_xml_writer.h"
 #include "host/formats/csv_writer.h"
@@ -14,7 +16,8 @@
 namespace pciinfo {
 namespace {
 
-// Factory for writers whose constructor takes only the output; the settings are ignored.
+// Factory for writers whose constructor takes only the output. The settings are ignored and not
+// checked either, because a caller may pass the same ones for every format.
 template <class Writer>
 std::unique_ptr<InstanceWriter> Make(Output& output, const WriterSettings& /*settings*/) {
   return std::make_unique<Writer>(output);
@@ -24,7 +27,23 @@
   return std::make_unique<CsvWriter>(output, settings.isShown);
 }
 
+// Whether `head` can stand between the opening brace of an object and its other members, on one
+// line: it is blank, or it begins with the quote of a name and ends with a comma. Blanks around it
+// do not count. The members themselves are not parsed.
+bool IsLineHead(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (head.find('\n') != std::string_view::npos) return false;
+  const auto first = head.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  return head[first] == '"' && head[head.find_last_not_of(kBlanks)] == ',';
+}
+
+// Throws std::invalid_argument for a head that would make every line invalid.
 std::unique_ptr<InstanceWriter> MakeJsonLines(Output& output, const WriterSettings& settings) {
+  if (!IsLineHead(settings.lineHead)) {
+    throw std::invalid_argument("a line head must be one line of members, each with a comma: " +
+                                settings.lineHead);
+  }
   return std::make_unique<JsonLinesWriter>(output, settings.lineHead);
 }
 
@@ -35,13 +54,14 @@
 }
 
 // One entry of the format table: the name that a format argument is matched against, and the
-// function that builds its writer.
+// function that builds its writer. That function throws std::invalid_argument for settings that
+// the format heeds and cannot use.
 struct FormatRow {
   const char* name;
   std::unique_ptr<InstanceWriter> (*make)(Output& output, const WriterSettings& settings);
 };
 
-// InstanceFormats reports the names in this order.
+// InstanceFormats and the message about an unknown format give the names in this order.
 constexpr FormatRow kFormats[] = {
     {"table", &Make<TableWriter>},
     {"json", &Make<JsonWriter>},
@@ -51,6 +71,27 @@
     {"mof", &Make<MofWriter>},
     {"cim-xml", &MakeExtra<&MakeCimXmlWriter>},
 };
+
+// The message about a format that is not in the table. The name is in quotes, so that an empty one
+// can be seen too.
+std::string UnknownFormatText(const std::string& format) {
+  std::string text = "unknown format \"" + format + "\"; the formats are ";
+  const char* separator = "";
+  for (const FormatRow& row : kFormats) {
+    text.append(separator).append(row.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Linear search by exact name. Throws std::invalid_argument when no row has it.
+const FormatRow& RowOf(const std::string& format) {
+  const auto* row =
+      std::find_if(std::begin(kFormats), std::end(kFormats),
+                   [&format](const FormatRow& entry) { return format == entry.name; });
+  if (row == std::end(kFormats)) throw std::invalid_argument(UnknownFormatText(format));
+  return *row;
+}
 
 // A name the repository does not find is skipped without an error; a name given twice is kept
 // twice, in the given order.
@@ -73,11 +114,9 @@
 
 std::unique_ptr<InstanceWriter> MakeInstanceWriter(const std::string& format, Output& output,
                                                    const WriterSettings& settings) {
-  // Linear search by exact name; an unknown format yields nullptr rather than an exception.
-  const auto* row =
-      std::find_if(std::begin(kFormats), std::end(kFormats),
-                   [&format](const FormatRow& entry) { return format == entry.name; });
-  return row == std::end(kFormats) ? nullptr : row->make(output, settings);
+  // An invalid argument throws rather than yielding nullptr, because callers dereference the
+  // result at once.
+  return RowOf(format).make(output, settings);
 }
 
 // This enforces the order of calls. Expect runs for all found classes before Begin, so a writer
